BM_ShowFirstSpread measures the first spread after a book is opened at scale 1 only. A reader on a high-DPI screen opens the book at a larger scale, where text is measured at one font size and written at another and the digit pictures are resampled, and none of that first-time cost is measured. Please measure the first spread at 1, 1.5 and 2 as well. For the first-spread benchmarks, also report the font files read, faces opened, glyphs loaded and glyphs rasterised per spread, and the surface's pixel count, so that a change in time can be explained. Existing benchmark names must stay.

BM_ShowFirstSpread builds a new TOpenBook, a new posix::TFontCache and a new TPageDisplay in every iteration, lays the display out while the clock is paused, and then times a single Show. The display is constructed from the book and a device factory, with no scale argument, so it takes the default of 1.0. The benchmark therefore answers one question only: what the first spread costs on a screen at scale 1.

BM_ShowSpreadAtScale does cover 100, 150 and 200 percent, but it hands its display to ShowDecodedSpreads, and the header comment describes it as BM_ShowSpreadPredecoded at a scale. That is the cost of turning pages in a book that is already open. The comment itself says the digits are resampled once, so that work belongs to the first spread and not to the steady state. The cold case at a scale is the one nobody can look up.

The cold case is also where the scale probably hurts most. TSurface uses one device at scale 1 for measuring and, at any other scale, a second device that writes with fonts of the scaled height. TFontCache opens a face once per em size. With an empty cache, the body font of 16 px is therefore needed at 16 px for measuring and at 24 px for drawing when the scale is 1.5, whereas at scale 1 a single size serves both.

The time alone would not show that. If the first spread at 150 percent is slower, the cause may be the second face, more glyph outlines to load, or simply more pixels to fill. The cache already counts files read, faces opened, glyphs loaded and glyphs rendered in TFontCacheStats, and BM_ShowFirstSpread already owns a private cache, so I can report these numbers without touching any other part of the program. Because the cache is private, nothing another benchmark does can leak into them.

I move the body of BM_ShowFirstSpread into a helper, ShowFirstSpreads, that takes the scale. BM_ShowFirstSpread calls it with 1.0, and a new BM_ShowFirstSpreadAtScale calls it with the argument in percent. This mirrors the way BM_ShowSpreadAtScale relies on ShowDecodedSpreads. The obvious alternative is to give BM_ShowFirstSpread the three arguments itself, but then its results would appear under names such as BM_ShowFirstSpread/100, and anyone comparing with saved results by name would lose the match. Keeping the plain name costs one duplicate measurement, since the 100 percent case repeats it, but that case gives the scaled series its own baseline.

The font counters have to cover the timed part only. Constructing the display and calling Layout create text devices, and a device may well touch the cache for a default font before Show runs. Reading the totals of the cache after Show would mix that in. I copy cache->Stats() just before ResumeTiming and add the difference after Show to a running sum. The copy matters, because Stats() returns a reference to counts that keep changing, so holding the reference would always give a difference of zero.

The subtraction and the four additions after Show run with the clock on. I could pause the timer around them, but PauseTiming and ResumeTiming cost far more than a handful of integer operations, and the loop pauses again at its top anyway. Against a Show that is reported in microseconds, this is noise. The cache stays valid at that point, since the local shared_ptr is still in scope.

The sums are reported with benchmark::Counter::kAvgIterations, so that each counter is a value per spread and does not grow with the number of iterations the library chooses. As an example, if an iteration's counts stand at facesOpened 1 before ResumeTiming and 3 after Show, it contributes 2, and a run of 50 such iterations sums to 100 and reports 2. The present lines report nothing about the cache in either case.

The pixel count needs a little care with lifetime. BM_ShowSpreadAtScale computes device_px from a display that lives on the stack, whereas ShowFirstSpreads releases its display explicitly before it returns. I put the computation into a small helper, DeviceCounter, used by both, and call it before display.reset(). From the formula in the header comment, an argument of 150 gives round(776 * 1.5) by round(575 * 1.5), that is 1164 x 863 or 1004532 pixels, against 776 x 575 or 446200 at scale 1. The value that BM_ShowSpreadAtScale reports is unchanged, since the expression is the same.

The conversion from percent to scale would otherwise appear twice, so it becomes ScaleArgument, which divides state.range(0) by 100 as a double. An argument of 150 gives 1.5, and 100 gives exactly 1.0, which matters because TSurface treats only a scale equal to 1.0 as unscaled. With 100, the new benchmark therefore runs through the same path as BM_ShowFirstSpread.

Two effects are visible to someone running the program. BM_ShowFirstSpread gains five counters next to the ones it has, and a filter written as BM_ShowFirstSpread without an end anchor also selects the scaled cases, because the library matches filters as regular expressions. The header comment has to explain both the new counters and the new benchmark. I include sizedface.h directly, since that is where TFontCacheStats is declared.

There is no assertion to add to a benchmark, but the counters allow a sanity check by eye. The 100 percent case should report the same font counts as BM_ShowFirstSpread, and its device_px should be 446200. At 150 and 200 percent, faces_opened should probably be higher than at 100, because of the separate measuring size. If it were not, either the scale would not be reaching the display or the two devices would not be using different sizes, and both would be worth knowing.

@@ -6,7 +6,9 @@
 //   BM_ShowFirstSpread      the first spread after the book is opened: a new book, a new font
 //                           cache (the face is looked up and opened, every glyph rasterised,
 //                           the style metrics measured), both pages decoded; fontconfig's own
-//                           configuration, loaded once per process, is not counted
+//                           configuration, loaded once per process, is not counted. "files_read",
+//                           "faces_opened", "glyphs_loaded" and "glyphs_rendered" are what the
+//                           font cache did per spread while the clock ran
 //   BM_ShowSpread           turning through the book: each spread's pages are decoded again
 //                           (the book releases the pages of the spread it leaves), then shown
 //   BM_ShowSpreadPredecoded the same with both pages decoded before the clock runs, so that the
@@ -17,6 +19,10 @@
 //                           round(575 * s), the text written with fonts of the scaled height
 //                           (measured at scale 1), the digits resampled once; "device_px" is the
 //                           surface's pixel count
+//   BM_ShowFirstSpreadAtScale
+//                           BM_ShowFirstSpread at the same scales: at a scale other than 1 the
+//                           new font cache serves two sizes of the face, one to measure and one
+//                           to write, and the digits are resampled while the clock runs
 //
 // BM_ShowSpread and BM_ShowSpreadPredecoded run on the English book and on a Russian one, stored in code page 1251 and as a
 // Unicode book (UTF-16 item codes): the same characters on the same lines, so that the two differ
@@ -31,6 +37,7 @@
 #include "bench/densebook.h"
 #include "book/bookclass.h"
 #include "book/loading.h"
+#include "platform/posix/sizedface.h"
 #include "platform/posix/textdevice.h"
 #include "reader/pagedisplay.h"
 
@@ -69,13 +76,46 @@
   state.counters["chars_per_line"] = b.charactersPerLine;
 }
 
+// The pixels of the page surface's bitmap.
+void DeviceCounter(benchmark::State& state, TPageDisplay& display) {
+  const auto& bitmap = display.Surface().Bitmap();
+  state.counters["device_px"] = static_cast<double>(bitmap.Width()) * bitmap.Height();
+}
+
+// Adds to sum what a font cache did between two readings of its counts.
+void AddFontWork(posix::TFontCacheStats& sum, const posix::TFontCacheStats& before,
+                 const posix::TFontCacheStats& after) {
+  sum.filesRead += after.filesRead - before.filesRead;
+  sum.facesOpened += after.facesOpened - before.facesOpened;
+  sum.glyphsLoaded += after.glyphsLoaded - before.glyphsLoaded;
+  sum.glyphsRendered += after.glyphsRendered - before.glyphsRendered;
+}
+
+// The font cache's work summed over all iterations, reported per spread.
+void FontCounters(benchmark::State& state, const posix::TFontCacheStats& sum) {
+  const auto perSpread = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["files_read"] = perSpread(sum.filesRead);
+  state.counters["faces_opened"] = perSpread(sum.facesOpened);
+  state.counters["glyphs_loaded"] = perSpread(sum.glyphsLoaded);
+  state.counters["glyphs_rendered"] = perSpread(sum.glyphsRendered);
+}
+
+// The scale of a benchmark whose argument is in percent.
+double ScaleArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 // The next spread after the current one, back to the first after the last.
 int32_t NextSpread(const TBook& book) {
   const int32_t next = book.CurrentIndex() + 2;
   return next + 1 < book.PageCount() ? next : 1;
 }
 
-void BM_ShowFirstSpread(benchmark::State& state) {
+// Opens the book anew with an empty font cache for every iteration and times its first Show.
+void ShowFirstSpreads(benchmark::State& state, double scale) {
+  posix::TFontCacheStats fontWork;
   std::unique_ptr<TPageDisplay> display;
   std::unique_ptr<TOpenBook> open;
   for (auto _ : state) {
@@ -86,20 +126,34 @@
     auto cache = std::make_shared<posix::TFontCache>();
     display = std::make_unique<TPageDisplay>(open->book, [cache](tview& target) {
       return posix::CreateFreeTypeTextDevice(target, cache);
-    });
+    }, scale);
     open->book.GoToPage(3);  // a spread with page numbers, like those of BM_ShowSpread
     if (const int32_t w = display->FitWidth()) display->Layout(w);
+    // A copy: making the devices may have used the cache already, and that is not timed.
+    const posix::TFontCacheStats before = cache->Stats();
     state.ResumeTiming();
 
     display->Show();
     benchmark::DoNotOptimize(display->Surface().Bitmap().Bits());
     benchmark::ClobberMemory();
-  }
+    AddFontWork(fontWork, before, cache->Stats());
+  }
+  DeviceCounter(state, *display);
   display.reset();
   open.reset();
   Counters(state);
+  FontCounters(state, fontWork);
+}
+
+void BM_ShowFirstSpread(benchmark::State& state) {
+  ShowFirstSpreads(state, 1.0);
 }
 BENCHMARK(BM_ShowFirstSpread)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFirstSpreadAtScale(benchmark::State& state) {
+  ShowFirstSpreads(state, ScaleArgument(state));
+}
+BENCHMARK(BM_ShowFirstSpreadAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSpread(benchmark::State& state, TDenseText text) {
   TOpenBook open(text);
@@ -150,13 +204,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSpreadAtScale(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0)) / 100;
   TOpenBook open;
-  TPageDisplay display(open.book, scale);
+  TPageDisplay display(open.book, ScaleArgument(state));
   ShowDecodedSpreads(state, open, display);
   Counters(state);
-  state.counters["device_px"] =
-      static_cast<double>(display.Surface().Bitmap().Width()) * display.Surface().Bitmap().Height();
+  DeviceCounter(state, display);
 }
 BENCHMARK(BM_ShowSpreadAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
